The tests of the control-point reader lack small tables that pin down how a point listed twice is treated. The only two-row table they write has two different points, so the rule that a repeated point is kept once rests on real data with a single duplicate. Add cases with small written tables: a second copy under another number is dropped and reported, the remaining points keep their table rows and their held-out marks, and two points that differ in any single table both stay. The fits depend on this, because a wrongly merged or renumbered point changes what is fitted and what is checked.

ReadControlSet promises that a point listed twice under two numbers, with the same coordinates in every table, is kept once. The tables written by the refusal test cannot show this: their sound text, good, holds point 1 at 4700000.1, 8500000.2 and point 2 at 4710000, 8510000, and the test only expects two points back. The large control set does contain a duplicate, since it has 2102 points and 2101 once that duplicate is dropped, but one real occurrence says little about the edges of the rule.

Two parts of the contract deserve cases of their own. The first is numbering: ControlPoint::row is described as the 1-based row in the tables, and every fifth row is held out of the fits. If a dropped copy shifted the rows after it, points would silently move between the fitted group and the checking group. The second is the phrase "in every table": a reader that compared only the KK coordinates would merge two points that differ elsewhere, and the present good text would not reveal it.

For the numbering I use five rows in which row 3 repeats the coordinates of row 1. Reading them should leave rows 1, 2, 4 and 5, with only row 5 held out. If the reader numbered the points after dropping the copy, the rows would come out as 1, 2, 3 and 4 and nothing would be held out, so both the list of rows and the comparison of ids with rows would fail. I give each point an id equal to its row, so comparing the two also shows that the first number survives and that no id has slipped onto another row.

The dropped list should contain exactly "3 (= 1)", the number left out followed by the number it repeats. ControlSet::dropped is described as the ids left out as a second copy of an earlier point, so the order of the two numbers follows from that. The punctuation around them is the reader's own and still has to be checked against its source, but an exact comparison is worth having because the text tells a person which point went missing.

For the second rule I write two points with identical coordinates in eight tables and move point 2 by 100 metres of northing, from 4700000.1 to 4700100.1, in the ninth. Both must stay and dropped must be empty. I repeat this for each of the nine tables in turn, because a comparison that forgets one table would pass if only a favourite one were tried. A 100 metre step is deliberately large, so the case takes no position on whether the comparison is exact or allows for rounding.

These cases need the same file writing as the refusal test, which today keeps the table names in a local array and loops over them in two places. One loop writes good everywhere except in the faulty file, which gets its own text or is left out when that text is nullptr; the other writes good everywhere. Copying the names and the loops into two more tests would give three lists to keep in step, so I move the names to the top of the anonymous namespace as Tables and put the writing into a single function, WriteTables.

The refusal cases must get the same files as before. For BGS1970K7.tsv, whose text is nullptr, the present condition skips that file and writes good to the other eight, and WriteTables does the same. A case with a text, such as "85OOOOO" in BGS1970K9.tsv, still puts that text into the named table alone. When no table is named, the default empty name matches none of them, so all nine receive the common text, which is what the final read of the unbroken tables needs.

The folders need some care too. TempDir names its folder after the running test, so two alive at once in one test would share a path unless one has a suffix. The loop over the tables therefore creates its TempDir inside the body, where it is removed before the next turn, and the five-row case is a separate test. A SCOPED_TRACE with the table name makes a failure say which table was ignored. No new include is needed, and the reader itself stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace coordfit;
+
+// The tables a set consists of.
+const char* const Tables[] = {"BGS2005KK.tsv",  "BGS1970K3.tsv",  "BGS1970K5.tsv", "BGS1970K7.tsv", "BGS1970K9.tsv",
+                              "BGS1950324.tsv", "BGS1950327.tsv", "BGS193024.tsv", "BGS193027.tsv"};
+
+// Writes every table with the same text, except that the table named odd gets oddText, or is
+// left out when that is nullptr.
+void WriteTables(const std::filesystem::path& folder, const std::string& text, const std::string& odd = {},
+                 const char* oddText = nullptr) {
+    for (const char* table : Tables) {
+        if (table != odd)
+            WriteBytes(folder / table, text);
+        else if (oddText)
+            WriteBytes(folder / table, oddText);
+    }
+}
 
 TEST(ControlPoints, TheFirstSetAsTheToolReadsIt) {
     const ControlSet& set = FirstSet();
@@ -92,8 +108,6 @@
 
 // A table that is not what the tool expects is refused, naming the file and where.
 TEST(ControlPoints, FaultyTablesAreRefusedNamingFileAndPlace) {
-    const char* const tables[] = {"BGS2005KK.tsv",  "BGS1970K3.tsv",  "BGS1970K5.tsv", "BGS1970K7.tsv", "BGS1970K9.tsv",
-                                  "BGS1950324.tsv", "BGS1950327.tsv", "BGS193024.tsv", "BGS193027.tsv"};
     const std::string good = "point\tnorthing\teasting\n1\t4700000.1\t8500000.2\n2\t4710000\t8510000\n";
     struct Case {
         const char* file;
@@ -115,9 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         TempDir dir;
-        for (const char* table : tables)
-            if (std::string(table) != c.file || c.text)
-                WriteBytes(dir.path / table, table == std::string(c.file) ? c.text : good);
+        WriteTables(dir.path, good, c.file, c.text);
         try {
             (void)ReadControlSet(dir.path);
             ADD_FAILURE() << "read";
@@ -127,9 +139,38 @@
     }
     // The same tables unbroken are read.
     TempDir dir;
-    for (const char* table : tables)
-        WriteBytes(dir.path / table, good);
+    WriteTables(dir.path, good);
     EXPECT_EQ(ReadControlSet(dir.path).points.size(), 2u);
+}
+
+// A point listed again under another number is dropped; the others keep their rows in the tables.
+TEST(ControlPoints, ASecondCopyOfAPointIsDropped) {
+    TempDir dir;
+    WriteTables(dir.path, "point\tnorthing\teasting\n1\t4700000.1\t8500000.2\n2\t4710000\t8510000\n"
+                          "3\t4700000.1\t8500000.2\n4\t4720000\t8520000\n5\t4730000\t8530000\n");
+    const ControlSet set = ReadControlSet(dir.path);
+    EXPECT_EQ(set.dropped, std::vector<std::string>{"3 (= 1)"});
+    std::vector<int> rows;
+    for (const ControlPoint& p : set.points) {
+        rows.push_back(p.row);
+        EXPECT_EQ(p.id, std::to_string(p.row));
+        EXPECT_EQ(p.heldOut, p.row == 5);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5}));
+}
+
+// Two points that differ in a single table, whichever it is, are two points.
+TEST(ControlPoints, PointsApartInOneTableAreBothKept) {
+    const char* const same = "point\tnorthing\teasting\n1\t4700000.1\t8500000.2\n2\t4700000.1\t8500000.2\n";
+    const char* const moved = "point\tnorthing\teasting\n1\t4700000.1\t8500000.2\n2\t4700100.1\t8500000.2\n";
+    for (const char* table : Tables) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        WriteTables(dir.path, same, table, moved);
+        const ControlSet set = ReadControlSet(dir.path);
+        EXPECT_EQ(set.points.size(), 2u);
+        EXPECT_TRUE(set.dropped.empty());
+    }
 }
 
 } // namespace
